The speed tests check dit, character space and word space one at a time, and never whether together they give the text speed the user picked. At 35 and 3 WPM only the sum of dit and character space is checked, so a wrong word space would pass. We want the tests to confirm how long PARIS with its word gap lasts: at start-up, after moving the bars, and after Fast Mode and Slow Mode. They should cover text speeds below, equal to and above the character speed, because that duration is what a learner actually hears.

The weak point is in BarsWriteTheirEditsAndRecomputeTheTiming. After the bars go to 35 and 3, the only timing check is that FDitLength plus Charspace is 2.9901 within 5e-5, and the comment above it admits that only the sum is checked. Wdspace is not looked at there, and neither is the split between the dit and the character space.

The start-up test is stricter, since it checks Charspace as 1.305263 and Wdspace as 0.568421, but those are bare numbers. Nothing in that test says why they are right. A reader has to work out alone that they belong to a text speed of 5 WPM, and whoever changes the timing has no statement of the rule to compare against.

The rule itself is simple. When the text speed is below the character speed, letters are formed at the character speed and the gaps stretch until PARIS with its word gap takes 50 units of the text speed. A unit at 1 WPM is 1.2 seconds, so the word takes 60 seconds divided by the text speed. That is the quantity I want the tests to state.

To add the word up correctly I have to follow the sender. Each element is followed by one dit of silence, each character by Charspace, and a space plays Wdspace and then a Charspace of its own. The shared fixture builds its expected sound in the same order, so ReferenceWordSeconds uses that order as well. PARIS then costs 36 dits for its elements and their closing silences, six times Charspace and one Wdspace.

The start-up values confirm this count. With a dit of 0.1 the elements give 3.6 seconds, six character spaces give about 7.831579 and the word space gives 0.568421. The total is 12 seconds, which is 60 divided by 5. The present lines accept the two spaces as separate literals, while the new check ties them to the speed they are meant to produce.

At 35 and 3 the dit is 1.2 / 35, about 0.034286 seconds. The word must take 20 seconds and its letters use 31 dits, about 1.062857, which leaves 18.937143 seconds for 19 shares of spacing. One share is 0.996692, so the letter gap is 2.990075, the word gap is 6.976842 and Wdspace is 1.030977. If Wdspace were wrongly zero, the present sum would still be 2.9901 and pass. Under the new lines the word would come to about 18.969 seconds and fail.

I replace the old sum with LetterGap at 2.990075 within 5e-7. It is the same sum, and every value the tighter bound admits also lies inside the old one, so nothing that failed before can pass now. The separate checks on the dit and on Wdspace then fix the parts that the sum left open.

The helpers belong in SpeedTest, not in each test, because several tests need the same count. Calling FarnsworthSpacingUnits from the tests would be shorter, but it would probably compare the program with its own formula. Reading the three durations from window->Timing and adding them in playing order checks the result from outside. The element strings come from MorseCodeTable, so I do not have to write the number 36 into the helper.

Plain timing needs separate treatment. At 20 and 20 the dit is 0.06, Charspace is 0.12 and Wdspace is 0.24, so the letter gap is three dits and the word gap is nine. The word therefore takes 52 dits, or 3.12 seconds, instead of the 3 seconds that 50 dits would give. I do not judge that here. The tests record what the program does, and the comment gives the count so that nobody takes 52 for a slip.

The boundary between the two kinds of timing is where an error is easiest to make. I therefore include 12 and 11 in the stretched cases, and 12 and 12 as well as 12 and 13 in the plain ones. At 12 and 11 the word should take about 5.4545 seconds, while at 12 and 12 it should take 5.2, which is 52 times 0.1. If equality were treated as stretched timing, the word would take 5 seconds and the plain test would fail.

The total alone could hide an error that moves time from one gap to the other. The stretched test therefore also checks that the word gap and the letter gap stand in the ratio 7 to 3, which matches the Nchar of 3 and the Nword of 7 at start-up. It checks the dit against the character speed too, so stretching the letters instead of the gaps cannot pass.

The menu commands deserve the same check, because they change the text field without anyone touching a bar. The first Fast Mode step gives 10, which is still below the character speed of 12, so the word takes 6 seconds. The second gives 20, which is above 12, so plain timing applies and the word takes 3.12 seconds. One test thus crosses from stretched to plain timing through the menu.

Slow Mode on an odd number already checks that Timing.Speed is the whole number written to the field. Adding the word duration shows that the gaps follow it: starting from 5 the field becomes 2 and the word takes 30 seconds, and starting from 1 it stays at 1 and the word takes 60. The check carries the starting number in its message, because it runs inside a loop.

For the bars I stay between 12 and 35 for the character speed and between 3 and 20 for the text speed. A setting outside a bar's range would be held at its end and would make the expected value wrong. The durations are sums of many floating-point terms, so I compare them within 1e-6 instead of exactly. That is far smaller than any timing error these tests need to catch. In the two new tests a trace names the pair of speeds, so a failure points at its case.

@@ -26,6 +26,33 @@
     void Enter(QLineEdit* edit) {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Moves the character-speed bar, then the text-speed bar.
+    void MoveBars(int charWpm, int textWpm) {
+        window->SpeedScrollBar->setValue(charWpm);
+        window->CspeedScrollbar->setValue(textWpm);
+    }
+    // The silence between two letters: the dit that closes every element, then Charspace.
+    double LetterGap() const { return window->Timing.FDitLength + window->Timing.Charspace; }
+    // The silence between two words: the closing dit and Charspace of the last letter, then
+    // Wdspace and the Charspace that follows the space like any other character.
+    double WordGap() const {
+        return window->Timing.FDitLength + 2 * window->Timing.Charspace + window->Timing.Wdspace;
+    }
+    // Seconds that PARIS and the word gap after it take at the window's present timing, added up
+    // in the order in which the sender plays them.
+    double ReferenceWordSeconds() const {
+        MorseCodeTable codes;
+        codes.CodeTableInitialize();
+        const QString word = QStringLiteral("PARIS");
+        double seconds = 0;
+        for (QChar letter : word) {
+            const QString code = codes.CharToCode(QString(letter));
+            for (QChar element : code)
+                seconds += (element.digitValue() + 1) * window->Timing.FDitLength;
+            seconds += window->Timing.Charspace;
+        }
+        return seconds + window->Timing.Wdspace + window->Timing.Charspace;
     }
 };
 
@@ -48,6 +75,8 @@
     EXPECT_NEAR(window->Timing.Wdspace, 0.568421, 5e-7);
     EXPECT_EQ(window->Timing.Nchar, 3);
     EXPECT_EQ(window->Timing.Nword, 7);
+    // Together these give the text speed: PARIS five times a minute.
+    EXPECT_NEAR(ReferenceWordSeconds(), 12, 1e-6);
 }
 
 TEST_F(SpeedTest, BarsWriteTheirEditsAndRecomputeTheTiming) {
@@ -56,18 +85,59 @@
     EXPECT_EQ(window->SpeedEdit->text(), "35");
     EXPECT_EQ(window->CSpeedEdit->text(), "3");
     EXPECT_EQ(window->TrueWPM, 3);
-    // At 35 and 3 only the sum of dit and character space is checked.
-    EXPECT_NEAR(window->Timing.FDitLength + window->Timing.Charspace, 2.9901, 5e-5);
+    // At 35 and 3 the letters of PARIS take 31 short dits. The rest of its 20 s is spacing in 19
+    // shares, 3 for each letter gap and 7 for the word gap.
+    EXPECT_NEAR(window->Timing.FDitLength, SecondsPerUnitAtOneWpm / 35, 1e-9);
+    EXPECT_NEAR(LetterGap(), 2.990075, 5e-7);
+    EXPECT_NEAR(WordGap(), 6.976842, 5e-7);
+    EXPECT_NEAR(window->Timing.Wdspace, 1.030977, 5e-7);
+    EXPECT_NEAR(ReferenceWordSeconds(), 20, 1e-6);
 
     window->CspeedScrollbar->setValue(20);
     window->SpeedScrollBar->setValue(20);
     EXPECT_DOUBLE_EQ(window->Timing.FDitLength, 0.06);
     EXPECT_DOUBLE_EQ(window->Timing.Charspace, 0.12);
     EXPECT_DOUBLE_EQ(window->Timing.Wdspace, 0.24);
+    EXPECT_NEAR(ReferenceWordSeconds(), 3.12, 1e-6) << "52 dits of 0.06 s";
 
     window->Freqscrollbar->setValue(1000);
     EXPECT_EQ(window->Freqedit->text(), "1000");
     EXPECT_DOUBLE_EQ(window->Timing.FFrequency, 1000);
+}
+
+// With the text speed below the character speed, the letters keep the character speed and the
+// gaps stretch until PARIS with its word gap takes 60 s divided by the text speed.
+TEST_F(SpeedTest, StretchedGapsBringTheReferenceWordToTheTextSpeed) {
+    const struct {
+        int charWpm;
+        int textWpm;
+    } cases[] = {{35, 3}, {35, 20}, {20, 19}, {20, 5}, {12, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.charWpm << " and " << c.textWpm);
+        MoveBars(c.charWpm, c.textWpm);
+        EXPECT_NEAR(window->Timing.FDitLength, SecondsPerUnitAtOneWpm / c.charWpm, 1e-9);
+        EXPECT_NEAR(ReferenceWordSeconds(), 60.0 / c.textWpm, 1e-6);
+        EXPECT_NEAR(WordGap() / LetterGap(), 7.0 / 3, 1e-6);
+    }
+}
+
+// With the text speed at or above the character speed, everything runs at the text speed. The
+// reference word then takes 52 dits: 36 for the elements with their closing silences, 12 for six
+// character spaces and 4 for the word space.
+TEST_F(SpeedTest, PlainTimingRunsTheReferenceWordInFiftyTwoDits) {
+    const struct {
+        int charWpm;
+        int textWpm;
+    } cases[] = {{12, 12}, {12, 13}, {12, 20}, {20, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.charWpm << " and " << c.textWpm);
+        MoveBars(c.charWpm, c.textWpm);
+        const double dit = SecondsPerUnitAtOneWpm / c.textWpm;
+        EXPECT_NEAR(window->Timing.FDitLength, dit, 1e-9);
+        EXPECT_NEAR(LetterGap(), 3 * dit, 1e-6);
+        EXPECT_NEAR(WordGap(), 9 * dit, 1e-6);
+        EXPECT_NEAR(ReferenceWordSeconds(), 52 * dit, 1e-6);
+    }
 }
 
 // Fast Mode doubles the character-speed edit each time, 5 to 10 to 20, and Slow Mode halves it
@@ -78,9 +148,11 @@
     EXPECT_EQ(window->Label2->text(), "6");
     EXPECT_EQ(window->Label9->text(), "40");
     EXPECT_TRUE(window->FastFlag);
+    EXPECT_NEAR(ReferenceWordSeconds(), 6, 1e-6) << "10 is below the character speed of 12";
     window->FastMode1->trigger();
     EXPECT_EQ(window->CSpeedEdit->text(), "20");
     EXPECT_DOUBLE_EQ(window->Timing.Speed, 20);
+    EXPECT_NEAR(ReferenceWordSeconds(), 3.12, 1e-6) << "20 is above it: plain timing";
 
     window->SlowMode1->trigger();
     EXPECT_EQ(window->CSpeedEdit->text(), "10");
@@ -103,6 +175,7 @@
         window->SlowMode1->trigger();
         EXPECT_EQ(window->CSpeedEdit->text(), c.to) << c.from;
         EXPECT_DOUBLE_EQ(window->Timing.Speed, QString(c.to).toInt());
+        EXPECT_NEAR(ReferenceWordSeconds(), 60.0 / QString(c.to).toInt(), 1e-6) << c.from;
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_TRUE(std::isfinite(window->Timing.FDitLength));
